When an op list contains several mistakes, `::velkorin::batch` reports only the first bad op it meets. A script author has to fix one op, run again and learn about the next.

Each check of the op words, and the later check of bit-unit data lengths, should cover the whole list. The error should carry a new return option, `-badops`, a dictionary from op index to message. An op refused by the library or for lack of answer space should appear there as a single entry. The result text, the errorCode and `-opindex` must stay as they are today.

The limit comes from the loop in `ParseOps`. It runs while `i < n && code == TCL_OK`, so the first op that `ParseOp` rejects ends the walk. By then the error is already complete: `ParseOp` calls `SetOpError` or `OpErrorFromResult`, which set the result, the errorCode and the return options for that one index. `FetchData` has the same shape, because it returns at the first op whose data fail `CheckOutputBits`.

Take the op list `{} {read 1 a} {read 2 a}`. Today the error is `op 0: empty op` with `-opindex` 0, and nothing mentions op 2. Once op 0 is repaired, the next run reports `op 2: duplicate tag "a", first used by op 1`. Both mistakes were present the first time, and nothing had been sent to the device, so there is no reason to make the author wait for the second message.

With the new lines the result for that list is still `op 0: empty op`, the errorCode is still `VELKORIN BADOP` followed by that text, and `-opindex` is still 0. The return options additionally hold `-badops` with the value `0 {empty op} 2 {duplicate tag "a", first used by op 1}`. The messages in the dictionary carry no `op N:` prefix, because the key already gives the index.

To get there I separate finding a mistake from reporting it. `ParseOp` now only leaves a plain message in the interpreter and returns `TCL_ERROR`, which is how the helpers it calls already behave. `NoteBadOp` takes that message, files it under the op's index and resets the interpreter so that the next op starts clean. `ReportBadOps` builds the final error once, from the first op noted, and returns `TCL_OK` when there is none. This also removes the repeated sequence of formatting a message, taking a reference, calling `SetOpError` and dropping the reference.

I considered joining all the messages into the result text instead. That would change what scripts match on today, and a caller that wants to mark the faulty ops would have to parse prose. A return option sits naturally beside `-opindex` and `-results`, and a script that does not look for it is unaffected. I also leave the command's own arguments alone, since collecting the mistakes costs nothing that a user would want to switch off.

The collected state lives in a small `BadOps` struct held by `BatchCall`. It owns the dictionary through a reference count and releases it in its destructor, in the same spirit as the receive buffers. `firstMessage` is a borrowed pointer, which is safe because the dictionary keeps that object alive and each index is noted at most once. Copying is deleted, because a copied struct would release the dictionary twice.

`NoteBadOp` stores the interpreter's result object itself in the dictionary and then calls `Tcl_ResetResult`. The dictionary holds its own reference at that moment, so Tcl sees a shared object and replaces it instead of clearing it in place. The reset also drops any errorCode that Tcl's lookup functions set for an op, and `ReportBadOps` sets the `VELKORIN BADOP` code afterwards.

Continuing past a bad op makes the tag table more delicate. Today an op with a bad argument never registers its tag, which is harmless because the walk ends there. If the walk goes on, `{read 0 a} {gpioread a}` would report the bad size of op 0 and say nothing of the tag used twice. So `ParseOp` now registers the tag even when `ParseOpWords` fails, and reports a duplicate only if the op's own words were fine. Each op therefore has one message, and its own argument mistake wins over the duplicate.

For the same reason `ParseOpWords` now records the tag before it reads `-timeout`. Otherwise a poll with a bad timeout would return before its tag was known. The move cannot change which message an op gets, because storing the tag pointer cannot fail. An op with an unknown op word or the wrong number of words still registers no tag, since there is no trustworthy position to take it from.

I keep the word check and the data check as separate steps. The data are deliberately fetched after all other words have been read, so that no later conversion can replace a byte array's representation. Running `FetchData` on a list with bad words would also mean judging lengths against an `nbits` that was never accepted. There is a compatibility reason too: if op 0 has too little data and op 1 has a bad word, today's error names op 1, and that remains true when the word check reports before the data are looked at.

`MakeBuffers` still stops at the first op it cannot serve. Running out of memory is not a mistake in the list, and allocating buffers for later ops after a failure would only make things worse. Its two errors keep their texts and their `BADOP` code, and now pass through the same two helpers, so they carry a `-badops` dictionary with one entry.

The remaining `BADOP` source is `ReportFailure`, for an array that the library refuses with `SPI_BATCH_INVALID`. The library gives a single `opIndex` and a single `problem`, so the dictionary gets one entry with the text from `SPI_BatchProblemText`. A script can then read `-badops` whenever the errorCode says `BADOP`, without first working out which layer objected. Timeouts, short answers and driver errors are not faults of the list, so they pass NULL to `SetBatchOptions` and get no such option.

An op list that is not a well-formed Tcl list still fails in `ParseOps` before any op is examined, with Tcl's own message and no `-badops`, because there are no indexes to speak of. A correct list never calls `NoteBadOp`, so its path through the checks ends in `TCL_OK` as before, at the cost of one empty dictionary per call.

Tests should pin down the three-op example with its exact `-badops` value, and check that the result, errorCode and `-opindex` still describe op 0. Another should use `{read 0 a} {gpioread a}` and expect entries for both indexes, which protects the tag registration. Two `writebits` ops with too few bytes should both be named, an op outside a frame should give a single entry, and a timeout should have no `-badops` key at all.

@@ -7,7 +7,9 @@
  *	into the SPI library's op array, with every word checked before the
  *	library sees it, runs SPI_Batch and gives back a dictionary from tag
  *	to answer in op order. Data to send are handed on in place; answers
- *	land in byte arrays made for them.
+ *	land in byte arrays made for them. The checks of the words and of the
+ *	data lengths each go over the whole list, and the error names every op
+ *	the check refused in the return option -badops.
  */
 #include <limits.h>
 #include <stddef.h>
@@ -82,10 +84,22 @@
     uint8_t answer;  /* gpioread, poll: the answer byte */
 };
 
+/* The ops a check refused; owns the dictionary. */
+struct BadOps {
+    Tcl_Obj *messages;     /* dictionary from op index to message, in the order noted */
+    int first;             /* index of the first op noted, -1 while there is none */
+    Tcl_Obj *firstMessage; /* its message, kept alive by the dictionary */
+    BadOps() : messages(Tcl_NewDictObj()), first(-1), firstMessage(NULL) { Tcl_IncrRefCount(messages); }
+    ~BadOps() { Tcl_DecrRefCount(messages); }
+    BadOps(const BadOps &) = delete;
+    BadOps &operator=(const BadOps &) = delete;
+};
+
 /* Everything one batch call holds; releases the receive buffers. */
 struct BatchCall {
     std::vector<SPI_BatchOp> ops;
     std::vector<OpWords> words;
+    BadOps bad;
     ~BatchCall()
     {
         for (OpWords &w : words) {
@@ -101,11 +115,13 @@
 /*
  * SetBatchOptions --
  *	Takes the interpreter, with its error result and errorCode set, the
- *	op index where the batch stopped and the answers gathered so far (a
- *	new dictionary); adds -opindex and -results to the error's return
- *	options. Returns TCL_ERROR.
- */
-int SetBatchOptions(Tcl_Interp *interp, int index, Tcl_Obj *results)
+ *	op index where the batch stopped, the answers gathered so far (a new
+ *	dictionary) and the refused ops (a dictionary from index to message,
+ *	or null when the op list is not at fault); adds -opindex, -results
+ *	and, unless null, -badops to the error's return options. Returns
+ *	TCL_ERROR.
+ */
+int SetBatchOptions(Tcl_Interp *interp, int index, Tcl_Obj *results, Tcl_Obj *badOps)
 {
     Tcl_Obj *current = Tcl_GetReturnOptions(interp, TCL_ERROR);
     Tcl_IncrRefCount(current);
@@ -120,6 +136,9 @@
     }
     PutDictEntry(interp, options, "-opindex", Tcl_NewIntObj(index));
     PutDictEntry(interp, options, "-results", results);
+    if (badOps != NULL) {
+        PutDictEntry(interp, options, "-badops", badOps);
+    }
     int code = Tcl_SetReturnOptions(interp, options);
     Tcl_DecrRefCount(options);
     Tcl_DecrRefCount(current);
@@ -127,34 +146,43 @@
 }
 
 /*
- * SetOpError --
- *	Takes the interpreter, an op index and a message; makes the result
- *	"op <index>: <message>", the errorCode VELKORIN BADOP <result> and the
- *	return option -opindex. Returns TCL_ERROR.
- */
-int SetOpError(Tcl_Interp *interp, int index, const char *message)
-{
-    Tcl_Obj *text = Tcl_ObjPrintf("op %d: %s", index, message);
+ * NoteBadOp --
+ *	Takes the interpreter, holding the message of a failed check, the
+ *	index of the op it is about and the record of refused ops; moves the
+ *	message into the record and clears the interpreter's result, so that
+ *	the check can go on with the next op. An op is noted once at most.
+ */
+void NoteBadOp(Tcl_Interp *interp, int index, BadOps *bad)
+{
+    Tcl_Obj *message = Tcl_GetObjResult(interp);
+    Tcl_DictObjPut(interp, bad->messages, Tcl_NewIntObj(index), message);
+    if (bad->first < 0) {
+        bad->first = index;
+        bad->firstMessage = message;
+    }
+    /* The dictionary shares the message now, so Tcl leaves it intact. */
+    Tcl_ResetResult(interp);
+}
+
+/*
+ * ReportBadOps --
+ *	Takes the interpreter and the record of refused ops. Returns TCL_OK
+ *	when it is empty. Else makes the result "op <index>: <message>" of
+ *	the first op noted, the errorCode VELKORIN BADOP <result> and the
+ *	return options -opindex (that op), -results (empty) and -badops (all
+ *	ops noted), and returns TCL_ERROR.
+ */
+int ReportBadOps(Tcl_Interp *interp, const BadOps &bad)
+{
+    if (bad.first < 0) {
+        return TCL_OK;
+    }
+    Tcl_Obj *text = Tcl_ObjPrintf("op %d: %s", bad.first, Tcl_GetString(bad.firstMessage));
     Tcl_IncrRefCount(text);
     Tcl_SetObjResult(interp, text);
     Tcl_SetErrorCode(interp, "VELKORIN", "BADOP", Tcl_GetString(text), NULL);
     Tcl_DecrRefCount(text);
-    return SetBatchOptions(interp, index, Tcl_NewDictObj());
-}
-
-/*
- * OpErrorFromResult --
- *	Takes the interpreter, holding the message of a failed Tcl call, and
- *	an op index; turns that message into the op's error. Returns
- *	TCL_ERROR.
- */
-int OpErrorFromResult(Tcl_Interp *interp, int index)
-{
-    Tcl_Obj *message = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(message);
-    int code = SetOpError(interp, index, Tcl_GetString(message));
-    Tcl_DecrRefCount(message);
-    return code;
+    return SetBatchOptions(interp, bad.first, Tcl_NewDictObj(), bad.messages);
 }
 
 /*
@@ -251,12 +279,14 @@
                  OpWords *words)
 {
     Tcl_WideInt value;
+    /* The tag comes first: ParseOp registers it even when another word is
+     * bad. */
+    if (syntax.tagWord > 0) {
+        words->tag = w[syntax.tagWord - 1];
+    }
     if (syntax.timeoutOption && n == syntax.words + 2 &&
         GetTimeout(interp, w + syntax.words, &op->timeoutMs) != TCL_OK) {
         return TCL_ERROR;
-    }
-    if (syntax.tagWord > 0) {
-        words->tag = w[syntax.tagWord - 1];
     }
     switch (words->name) {
     case OPN_WRITE:
@@ -311,56 +341,57 @@
  * ParseOp --
  *	Takes the interpreter, an op (a list), its index, the tag table and
  *	the records to fill; checks the op word, the number of words, every
- *	argument and the tag's uniqueness. Returns TCL_OK or the op's error.
+ *	argument and the tag's uniqueness. Returns TCL_OK, or TCL_ERROR with
+ *	the bare message, without the op's index, in the interpreter.
  */
 int ParseOp(Tcl_Interp *interp, Tcl_Obj *opObj, int index, Tcl_HashTable *tags, SPI_BatchOp *op, OpWords *words)
 {
     int n;
     Tcl_Obj **w;
     if (Tcl_ListObjGetElements(interp, opObj, &n, &w) != TCL_OK) {
-        return OpErrorFromResult(interp, index);
+        return TCL_ERROR;
     }
     if (n == 0) {
-        return SetOpError(interp, index, "empty op");
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("empty op", -1));
+        return TCL_ERROR;
     }
     int name;
     if (Tcl_GetIndexFromObjStruct(interp, w[0], kOps, sizeof(OpSyntax), "op", TCL_EXACT, &name) != TCL_OK) {
-        return OpErrorFromResult(interp, index);
+        return TCL_ERROR;
     }
     const OpSyntax &syntax = kOps[name];
     int args = n - 1;
     if (args != syntax.words && !(syntax.timeoutOption && args == syntax.words + 2)) {
-        Tcl_Obj *message = Tcl_ObjPrintf("wrong # args: should be \"%s\"", syntax.usage);
-        Tcl_IncrRefCount(message);
-        int code = SetOpError(interp, index, Tcl_GetString(message));
-        Tcl_DecrRefCount(message);
-        return code;
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong # args: should be \"%s\"", syntax.usage));
+        return TCL_ERROR;
     }
     words->name = (OpName)name;
     op->kind = syntax.kind;
     op->flags = syntax.bits ? SPI_BATCH_BITS : 0;
-    if (ParseOpWords(interp, w + 1, args, syntax, op, words) != TCL_OK) {
-        return OpErrorFromResult(interp, index);
-    }
+    int code = ParseOpWords(interp, w + 1, args, syntax, op, words);
     if (words->tag != NULL) {
+        /* A tag counts as used even when another word of its op is bad, so
+         * that a later op with the same tag is still found; the op's own
+         * bad word goes before a duplicate tag. */
         int isNew;
         Tcl_HashEntry *entry = Tcl_CreateHashEntry(tags, Tcl_GetString(words->tag), &isNew);
-        if (!isNew) {
-            Tcl_Obj *message = Tcl_ObjPrintf("duplicate tag \"%s\", first used by op %d",
-                                             Tcl_GetString(words->tag), (int)(intptr_t)Tcl_GetHashValue(entry));
-            Tcl_IncrRefCount(message);
-            int code = SetOpError(interp, index, Tcl_GetString(message));
-            Tcl_DecrRefCount(message);
-            return code;
-        }
-        Tcl_SetHashValue(entry, (ClientData)(intptr_t)index);
-    }
-    return TCL_OK;
+        if (isNew) {
+            Tcl_SetHashValue(entry, (ClientData)(intptr_t)index);
+        } else if (code == TCL_OK) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("duplicate tag \"%s\", first used by op %d",
+                                                   Tcl_GetString(words->tag),
+                                                   (int)(intptr_t)Tcl_GetHashValue(entry)));
+            code = TCL_ERROR;
+        }
+    }
+    return code;
 }
 
 /*
  * ParseOps --
- *	Takes the interpreter, the op list and the call; parses every op.
+ *	Takes the interpreter, the op list and the call; parses every op,
+ *	going on after a bad one. Returns TCL_OK, or TCL_ERROR with all bad
+ *	ops reported.
  */
 int ParseOps(Tcl_Interp *interp, Tcl_Obj *listObj, BatchCall *call)
 {
@@ -373,12 +404,13 @@
     call->words.assign((size_t)n, OpWords());
     Tcl_HashTable tags;
     Tcl_InitHashTable(&tags, TCL_STRING_KEYS);
-    int code = TCL_OK;
-    for (int i = 0; i < n && code == TCL_OK; i++) {
-        code = ParseOp(interp, items[i], i, &tags, &call->ops[i], &call->words[i]);
+    for (int i = 0; i < n; i++) {
+        if (ParseOp(interp, items[i], i, &tags, &call->ops[i], &call->words[i]) != TCL_OK) {
+            NoteBadOp(interp, i, &call->bad);
+        }
     }
     Tcl_DeleteHashTable(&tags);
-    return code;
+    return ReportBadOps(interp, call->bad);
 }
 
 /*
@@ -386,7 +418,8 @@
  *	Takes the interpreter and the call; fetches the bytes of every op
  *	that sends, once all other words have been read (so no later
  *	conversion can shimmer a byte array away), sets byte-unit sizes and
- *	checks that bit-unit data hold their bits.
+ *	checks that bit-unit data hold their bits. Returns TCL_OK, or
+ *	TCL_ERROR with all ops reported whose data are too short.
  */
 int FetchData(Tcl_Interp *interp, BatchCall *call)
 {
@@ -401,10 +434,10 @@
         if (!(op.flags & SPI_BATCH_BITS)) {
             op.size = (uint32_t)length;
         } else if (CheckOutputBits(interp, SPI_XFER_SIZE_IN_BITS, length, (int)op.size) != TCL_OK) {
-            return OpErrorFromResult(interp, (int)i);
-        }
-    }
-    return TCL_OK;
+            NoteBadOp(interp, (int)i, &call->bad);
+        }
+    }
+    return ReportBadOps(interp, call->bad);
 }
 
 /* Largest answer a byte array can hold: Tcl ends the process rather than
@@ -434,20 +467,18 @@
         }
         uint32_t length = (op.flags & SPI_BATCH_BITS) ? op.size / 8 + (op.size % 8 != 0) : op.size;
         if (length > kLargestAnswer) {
-            Tcl_Obj *message =
-                Tcl_ObjPrintf("cannot receive %u bytes: larger than a Tcl value can hold", (unsigned)length);
-            Tcl_IncrRefCount(message);
-            int code = SetOpError(interp, (int)i, Tcl_GetString(message));
-            Tcl_DecrRefCount(message);
-            return code;
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot receive %u bytes: larger than a Tcl value can hold",
+                                                   (unsigned)length));
+            NoteBadOp(interp, (int)i, &call->bad);
+            return ReportBadOps(interp, call->bad);
         }
         char *probe = length == 0 ? NULL : Tcl_AttemptAlloc(length + 64);
         if (length != 0 && probe == NULL) {
-            Tcl_Obj *message = Tcl_ObjPrintf("not enough memory to receive %u bytes", (unsigned)length);
-            Tcl_IncrRefCount(message);
-            int code = SetOpError(interp, (int)i, Tcl_GetString(message));
-            Tcl_DecrRefCount(message);
-            return code;
+            /* No look at later ops: they would only ask for more memory. */
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("not enough memory to receive %u bytes", (unsigned)length));
+            NoteBadOp(interp, (int)i, &call->bad);
+            return ReportBadOps(interp, call->bad);
         }
         Tcl_Free(probe);
         w.buffer = Tcl_NewByteArrayObj(NULL, 0);
@@ -497,7 +528,8 @@
  *	Takes the interpreter, the library's status and result record, the
  *	call and the answers of the completed segments; sets the error
  *	(errorCode VELKORIN <word> <message>) and the return options
- *	-opindex and -results. Returns TCL_ERROR.
+ *	-opindex and -results, and -badops with the one op the library names
+ *	when it refused the array. Returns TCL_ERROR.
  */
 int ReportFailure(Tcl_Interp *interp, FT_STATUS status, const SPI_BatchResult &result, const BatchCall &call,
                   Tcl_Obj *results)
@@ -506,8 +538,12 @@
     const char *opName = index < call.words.size() ? kOps[call.words[index].name].name : "batch";
     Tcl_Obj *message = NULL;
     const char *word = NULL;
+    Tcl_Obj *badOps = NULL;
     switch (result.failure) {
     case SPI_BATCH_INVALID:
+        badOps = Tcl_NewDictObj();
+        Tcl_DictObjPut(interp, badOps, Tcl_NewIntObj((int)index),
+                       Tcl_NewStringObj(SPI_BatchProblemText(result.problem), -1));
         message = Tcl_ObjPrintf("op %u: %s", (unsigned)index, SPI_BatchProblemText(result.problem));
         word = "BADOP";
         break;
@@ -528,7 +564,7 @@
         Tcl_SetErrorCode(interp, "VELKORIN", word, Tcl_GetString(message), NULL);
         Tcl_DecrRefCount(message);
     }
-    return SetBatchOptions(interp, (int)index, results);
+    return SetBatchOptions(interp, (int)index, results, badOps);
 }
 
 /*
@@ -550,7 +586,9 @@
  *	list, runs it on the channel as few segments as the ops allow and
  *	returns a dictionary from tag to answer, in op order. On failure the
  *	error carries -opindex (where it stopped) and -results (the answers
- *	of the segments that completed). Changes no record.
+ *	of the segments that completed); when ops were refused (errorCode
+ *	VELKORIN BADOP) also -badops, a dictionary from op index to message.
+ *	Changes no record.
  */
 int BatchObjCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
